When the folder list (`DirListBox`) is refreshed, the user can lose their place. `Refresh` keeps `ListIndex` as a bare number, so after a folder is created or removed ahead of the chosen one, another folder is chosen and Enter opens the wrong one. Every row is also rebuilt, so a list scrolled elsewhere can jump back.

After a refresh the same sub-folder should still be chosen, or the current folder (-1) if the chosen one has gone. A list on screen should stay scrolled where it was. `Refresh` should still fire nothing, and moving to another folder should work as before.

`DirListBox::Refresh` saves `listIndex_` in `keep`, calls `reload` and puts the same number back if it is still in range. That number only means something relative to `subFolders_`, which `reload` has just replaced. If the folder's contents have changed, the number can stand for a different folder, and nothing tells the user or the calling code.

Take a list at `/srv` whose sub-folders are `alpha`, `beta` and `gamma`, with `beta` chosen, so `ListIndex` is 1. Another program creates `able`, and the list is refreshed. `subFolders_` is now `able`, `alpha`, `beta`, `gamma`. The present code checks that 1 is in range and keeps it, so `alpha` is chosen. If `beta` is removed instead, 1 is still in range and now means `gamma`. Since `UserOpens` goes to `List(i)`, the next Enter opens a folder the user never picked.

The second fault is in `syncWidget`. It calls `w->clear()`, makes an item for every ancestor and every sub-folder, and then sets the current row. Clearing makes the view forget its current row, so setting it again counts as a change, and Qt's item views scroll a changed current row into sight. A user who has scrolled down without choosing anything is therefore probably taken back to the current folder's row, even when nothing on disk has changed. For assistive tools, the whole list disappears and comes back.

There is also some waste. `reload` ends with `syncWidget()`, and `Refresh` calls `syncWidget()` again after correcting the index, so each refresh builds all the rows twice. The first pass even uses the old index against the new folders. I want `reload` to touch only the data and each caller to bring the rows up to date once, when the index is right.

For the choice, the name is the natural key. Before reading, `Refresh` takes the chosen sub-folder's name, and afterwards it looks that name up in the new `subFolders_`. In the example `beta` is found at 2, so `ListIndex` becomes 2 and `List(2)` is still the path the user chose. If `beta` has gone, `indexOf` gives -1, which is exactly the index of the current folder. I prefer that to picking a neighbour, because a neighbour is again a folder nobody chose. Negative indexes name ancestors, which come from `path_` alone, and a refresh does not change `path_`, so they stay as they are.

For the rows, I could keep the rebuild and save and restore the scroll bar's value. That would keep a number where an entry is meant, which is the same mistake as with the index: one new folder above the visible part would shift everything by a row. It would also still throw away every item. Changing only the rows that differ fixes both, and in the common case where nothing has changed, no row is touched.

The update itself is simple because `readFolder` always sorts in the same way. First, rows whose names are no longer wanted are deleted, going from the last row up so that the rows still to be checked keep their numbers. The rows that survive are then in the same order as the new names, so one pass is enough: each name either matches the row at its place or is inserted there. Any row left past the end is deleted too, so the result is right even if a file system once returned the same name twice.

Comparing rows needs the bare name, and the display text has an indent of two spaces per level in front of it. Stripping spaces would be wrong for a folder whose name starts with one. Each item already carries the plain name under `Qt::AccessibleTextRole`, so I read it from there, and the text and descriptions of the rows stay as they are now.

To keep the view still, I note the first row in sight before the update and adjust it as rows above it come and go. In the `/srv` example the rows are `/`, `srv`, then the sub-folders from row 2. If `beta` on row 3 is the first in sight and `able` is inserted at row 2, the noted row becomes 4, which is `beta` again. If the noted row is itself deleted, the number stays and now means the next surviving row, or the last row when none follows. Once the current row is set, the list scrolls back to the noted row if something else is at the top.

A list that is not on screen gets no such treatment: asking which row is at the top forces a layout, and a hidden window should not pay for that during a refresh. An empty list has no first row either, so both cases give -1, and no scrolling follows.

Moving to another folder must not inherit any of this. If the rows were updated in place there, a list scrolled far down could keep its offset while the new current folder sits near the top, out of sight. So `enter` clears the widget before `syncWidget`, which then builds every row and brings the current one into sight as it does now. The clear runs with `syncing_` set, because it can make the widget signal that the current row and the selection changed, and those handlers must not take that for a user's click. The same flag covers deletions during a refresh, where Qt may move the current row for a moment.

The constructor relied on `reload` to fill the widget, so it now has to call `syncWidget` itself. `UserOpens` calls `Refresh` when a folder is refused, and it benefits directly: if the folder is still there, it stays chosen and the view does not move. If it has gone, the choice falls back to the current folder before `OpenRefused` fires. I adjust the comment there to say so.

For callers, the visible difference is that `ListIndex` can change across a `Refresh`, and that is the purpose. The main window calls `Dir1->Refresh()` and can expect the chosen path to survive, where before only the number did. No `Click` or `Change` fires from `Refresh`, as today. A folder that cannot be read still ends with no sub-folders, and a chosen sub-folder then falls back to -1, which is also today's result.

Tests should choose `beta`, create `able`, refresh, and check that `List(ListIndex())` is unchanged and that no `Click` came. They should then delete `beta` and expect -1, and check that a chosen ancestor at -2 stays at -2. With a shown form and enough folders to scroll, a test should scroll down, add a folder above the visible part, refresh, and compare the name on the first row in sight. A last case should open a folder from a scrolled list and check that the new current folder's row is in view.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -267,6 +268,63 @@
 }
 
 // ---- DirListBox
+
+namespace {
+
+// A row of the folder list: indented on screen; read out by the folder's name, its depth as the
+// description.
+QListWidgetItem* NewFolderRow(int level, const QString& name) {
+    auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name);
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Level %1").arg(level + 1));
+    return item;
+}
+
+// The name a row was made with, without the indent (a folder's name may itself begin with spaces).
+QString FolderRowName(const QListWidgetItem* item) {
+    return item->data(Qt::AccessibleTextRole).toString();
+}
+
+// The first row in sight; -1 for a list that is empty or not on screen (asking makes the view lay
+// its rows out, which a hidden list need not pay for).
+int FirstRowInSight(const QListWidget* w) {
+    if (!w->isVisible() || w->count() == 0)
+        return -1;
+    return w->indexAt(QPoint(1, 1)).row();
+}
+
+// Makes the rows from `depth` on show the sub-folders `names`, touching only the rows that differ.
+// `top` is the row of an entry to follow (-1 for none); gives the row that entry is on afterwards,
+// or, when it has gone, the row of the next one that stayed (the last row when there is none).
+int UpdateFolderRows(QListWidget* w, int depth, const QStringList& names, int top) {
+    // The folders that have gone; from the end, so that the rows still to be looked at keep their
+    // numbers.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = w->count() - 1; row >= depth; --row) {
+        if (wanted.contains(FolderRowName(w->item(row))))
+            continue;
+        delete w->takeItem(row);
+        if (row < top)
+            --top;
+    }
+    // Every read sorts alike, so the rows that stayed are in the order of `names`: each name is
+    // either on the row it belongs to or new there.
+    int row = depth;
+    for (const QString& name : names) {
+        const QListWidgetItem* there = w->item(row);
+        if (!there || FolderRowName(there) != name) {
+            w->insertItem(row, NewFolderRow(depth, name));
+            if (row <= top)
+                ++top;
+        }
+        ++row;
+    }
+    // Left over only when a name was listed twice.
+    while (w->count() > row) delete w->takeItem(row);
+    return std::min(top, w->count() - 1);
+}
+
+}  // namespace
 
 DirListBox::DirListBox(Form* form, QString name, int index, Control* container)
     : Control(form, ControlKind::DirListBox, std::move(name), index, container) {
@@ -318,6 +376,7 @@
     setWidget(w);
     path_ = normalisedPath(QDir::currentPath());
     reload();
+    syncWidget();
 }
 
 int DirListBox::rowOf(int index) const {
@@ -327,6 +386,7 @@
     return row - static_cast<int>(ancestors_.size());
 }
 
+// The entries only: the caller settles ListIndex among them, then shows both (syncWidget).
 void DirListBox::reload(QStringList* read) {
     ancestors_.clear();
     ancestors_.push_back(QStringLiteral("/"));
@@ -341,25 +401,24 @@
     } catch (const PlatformError&) {
         subFolders_.clear();
     }
-    syncWidget();
-}
-
+}
+
+// Brings the rows up to date in place, so that a list on screen stays scrolled where the user has it.
 void DirListBox::syncWidget() {
     auto* w = static_cast<QListWidget*>(Widget());
+    const int depth = static_cast<int>(ancestors_.size());
+    const int inSight = FirstRowInSight(w);
     syncing_ = true;
-    w->clear();
-    const int depth = static_cast<int>(ancestors_.size());
-    // Indented on screen; read out by the folder's name, its depth as the description.
-    auto add = [w](int level, const QString& name) {
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name);
-        item->setData(Qt::AccessibleTextRole, name);
-        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Level %1").arg(level + 1));
-        w->addItem(item);
-    };
-    for (int i = 0; i < depth; ++i)
-        add(i, i == 0 ? QStringLiteral("/") : ancestors_[i].section(QLatin1Char('/'), -1));
-    for (const QString& sub : subFolders_) add(depth, sub);
+    // The rows of the path itself change only with the path, and `enter` empties the list for that:
+    // they are all there or none is.
+    for (int i = w->count(); i < depth; ++i)
+        w->addItem(
+            NewFolderRow(i, i == 0 ? QStringLiteral("/") : ancestors_[i].section(QLatin1Char('/'), -1)));
+    const int top = UpdateFolderRows(w, depth, subFolders_, inSight);
     w->setCurrentRow(rowOf(listIndex_));
+    // Rows that came or went above, or a current row that moved, may have scrolled the view.
+    if (top >= 0 && FirstRowInSight(w) != top)
+        w->scrollToItem(w->item(top), QAbstractItemView::PositionAtTop);
     syncing_ = false;
 }
 
@@ -374,6 +433,12 @@
     path_ = target;
     listIndex_ = -1;
     reload(&read);
+    // Another folder's list is made from nothing: the place the user had scrolled to in the old one
+    // means nothing in it, and its current folder comes into sight.
+    syncing_ = true;
+    static_cast<QListWidget*>(Widget())->clear();
+    syncing_ = false;
+    syncWidget();
     Fire(Change);
 }
 
@@ -397,9 +462,13 @@
 }
 
 void DirListBox::Refresh() {
-    const int keep = listIndex_;
+    // A chosen sub-folder is followed by its name: folders made or removed before it change its
+    // number. When it has gone, the current folder (-1) is chosen, never a neighbour the user did not
+    // pick. The folders above (-2 and on) keep their numbers, since the path is the same.
+    const QString chosen = listIndex_ >= 0 ? subFolders_.value(listIndex_) : QString();
     reload();
-    listIndex_ = keep >= -static_cast<int>(ancestors_.size()) && keep < subFolders_.size() ? keep : -1;
+    if (listIndex_ >= 0)
+        listIndex_ = static_cast<int>(subFolders_.indexOf(chosen));
     syncWidget();
 }
 
@@ -422,7 +491,8 @@
     try {
         read = readFolder(folder, EntryKind::Folders);
     } catch (const PlatformError& e) {
-        // A folder the user may not enter (or that has gone): the list stays where it was.
+        // A folder the user may not enter (or that has gone): the list stays where it was, with the
+        // refused folder still chosen if it was and is still there.
         Refresh();
         Fire(OpenRefused, folder, e.message());
         return;
